Marker plates under 8 pixels across are drawn by a routine of their own. It repeats the direction handling of the wider plates and sets its own sizes for the arrow. The width limits 8, 11 and 16 are spread over several conditions, so a change to the look of the plates has to be worked out twice and can easily miss one size. Draw the plates of all four levels by one set of rules, with everything that depends on the plate's width in one place. The marker pictures, the levels that cast a shadow and the error for a bad direction must stay as they are.

`markerLook` has two ways of drawing a plate. For a level where `markerCastsShadow` holds, it hands over to `narrowPlate`, which draws end caps, a light edge and an arrow, and then turns the result. For other levels it draws a frame, a bevel or a light edge, and an arrow that comes from `arrowFor`. Both end in a switch over the same four directions with the same flips and transposes, and both work out an arrow head and a shaft, each with its own arithmetic.

The width decisions are scattered as well. The limit 8 stands in `markerCastsShadow`, 11 decides about the bevel and again about the arrow's shadow, and 16 and 11 together choose `inset`, while 16 alone chooses `endInset`. Nothing says that these conditions describe four kinds of plate. Someone who wants to change how an 11-pixel plate looks has to find each condition and check that they still agree.

I want one table with a row for each kind of plate. The marker layouts have exactly four widths across the arrow: 16, 11, 8 and 6. `PlateBuild` holds the smallest width a row applies to, the width of the side rim, whether the plate is bevelled, the arrow's insets and the shaft width. `buildFor` walks from the widest row down, and the last row starts at 0, so any width a marker can have finds a row.

The harder question is whether the arrow arithmetic of the two paths can really be one rule. The wide path limits the arrow's length to `4 * ((aw + 1) / 2) + 1`, while the narrow one uses the head plus five rows. With the present sizes, the wide limit never takes effect: for 16 by 16 it is 21 against an available 10, for 11 by 13 it is 17 against 9, and for 8 by 11 it is 13 against 7.

If I use head plus five rows everywhere, the limits become 10, 9 and 8 for those three sizes, and the minimum with the available length is still 10, 9 and 7. For the 6 by 15 plate the head has three rows, so the limit is 8, which is what `narrowPlate` draws today. One formula therefore covers all four sizes. It would give a shorter arrow than today on a hypothetical plate that is 16 wide and much longer, but no level has one.

The shaft cannot be derived the same way. The present `upArrow` takes about a third of the width and corrects the parity, which gives 4, 3 and 2 for arrow widths 10, 7 and 6. For the narrow arrow, which is 5 wide, that rule would give 3, whereas `narrowPlate` draws a single pixel. So the shaft width goes into the table as 4, 3, 2 and 1. Each value has the parity of its arrow's width, which keeps the shaft in the middle.

Placement is where a simple merge would go wrong. The wide path turns the arrow and then centres it, while the narrow path draws the whole plate pointing up and turns all of it. Take level index 3, direction 3: the arrow is 8 rows long on 15, so it starts at row 3 in the upright plate, and `flipVertical` moves it to rows 4 to 11. Centring after the turn would put it at rows 3 to 10, one pixel off.

For this reason `upArrow` now draws onto a clear sprite of the full plate size, and `turned` turns that whole layer. The 6 by 15 case then gives rows 4 to 11 for direction 3, as today. The wider plates do not notice the difference, because their margins are equal at both ends: 3 and 3 on 16, 2 and 2 on 13, and 2 and 2 on 11. The sideways offset survives too, since the left side of the upright layer stays left or ends up on top, which is also where the light edge goes.

I considered turning the complete plate for every size, as `narrowPlate` does. That would break the bevelled plates: a vertical flip would put the light edge at the bottom, and the arrow's shadow would fall up instead of down. Light comes from the top left on the screen, whatever the direction. So the face, the bevel and the shadow are drawn in screen orientation, and the arrow layer alone is turned.

The narrow face then has to come out of the common code. `s.frame` puts a rim all round, and for plates without a bevel the face is filled in again between the side rims before the light edge is drawn. With `sideRim` at 1 this fill repaints what is already face colour. With `sideRim` at 0 on a 6 by 15 column it covers rows 1 to 13 over the full width, leaving the rim on rows 0 and 14 as the two caps. The light edge then goes at column 0 rather than column 1, and for row markers the same happens with the axes swapped.

As a full example of a wider plate, take level index 2, direction 4, which is 11 by 8. Today `aw` is 6 and `ah` is 7, the arrow comes back as 7 by 6 and is placed at `ax` 2 and `ay` 1. With the new rules the layer is 8 by 11, the arrow stands at column 1 and row 2 in it, and the transpose puts it at x 2 and y 1. The size, the shaft of 2 and the position all agree.

`markerCastsShadow` asks the same table whether the level's plates lack a side rim, instead of comparing with 8 on its own. The answer stays true for level index 3 and false for the others. The level picture uses it to decide about the shadow on the tray, so it is better that this question and the drawing of the rim cannot drift apart.

The explicit direction check in `markerLook` can go, because `turned` throws the same `std::runtime_error` with the text "no such direction" for anything outside 1 to 4. It is thrown slightly later, after the face has been drawn into a local sprite, which has no effect outside the function. A bad level still fails first, at the `markerLayouts.at` call.

The right test is a comparison of pixels. I would record the sprites the present code gives for all four levels, four directions and both looks, and require the same sizes and pixels afterwards. Directions 2 and 3 of level index 3 matter most, because they show the uneven margin. Beside that, directions 0 and 5 should throw `std::runtime_error`, and `markerCastsShadow` should be true for level index 3 alone.

@@ -23,6 +23,30 @@
     PlateColours normal, lit;
 };
 
+// How a plate is built, by its width across the arrow. `sideRim` is the rim's width along the
+// sides, 0 where there are caps at the two ends only. The arrow keeps `inset` off the light
+// side, `farInset` off the other and at least `endInset` off the ends; `shaft` is its width.
+struct PlateBuild {
+    int minAcross, sideRim;
+    bool bevelled; // the arrow has a shadow on the plate, too
+    int inset, farInset, endInset, shaft;
+};
+
+// Widest first. The last has no room for side rims; the picture lays a shadow beside each such
+// plate (markerCastsShadow). A shaft has the parity of its arrow's width, to stand in the middle.
+constexpr PlateBuild kBuilds[] = {
+    {16, 1, true, 3, 3, 3, 4},
+    {11, 1, true, 2, 2, 2, 3},
+    {8, 1, false, 1, 1, 2, 2},
+    {0, 0, false, 1, 0, 2, 1},
+};
+
+const PlateBuild& buildFor(int across) {
+    const PlateBuild* b = kBuilds;
+    while (across < b->minAcross) ++b;
+    return *b;
+}
+
 // clang-format off
 constexpr LevelPlates kPlates[kLevels] = {
     // Blue steel; lit, the plate glows ice blue.
@@ -36,57 +60,32 @@
 };
 // clang-format on
 
-// An arrow pointing up in a box `w` wide: a head of rows 2, 4, 6, ... (or 1, 3, 5, ... for an
-// odd width) as wide as the box, then a shaft a third as wide, down to `h` rows.
-Sprite upArrow(int w, int h) {
-    Sprite a(w, h);
-    const int head = (w + 1) / 2;
-    int shaft = std::max(1, (w + 1) / 3);
-    if ((shaft & 1) != (w & 1)) ++shaft;
+// The arrow of a plate of `across` x `along`, pointing up, on a clear sprite of that size: a
+// head of rows 2, 4, 6, ... (or 1, 3, 5, ... for an odd width) as wide as the insets leave,
+// then a shaft of up to five rows.
+Sprite upArrow(const PlateBuild& b, int across, int along) {
+    Sprite a(across, along);
+    const int w = across - b.inset - b.farInset, head = (w + 1) / 2;
+    const int h = std::min(along - 2 * b.endInset, head + 5), top = (along - h) / 2;
     int y = 0;
     for (; y < head && y < h; ++y) {
         const int half = w - 2 * (head - 1 - y); // width of this row of the head
-        for (int x = (w - half) / 2; x < (w + half) / 2; ++x) a.set(x, y, 1);
+        for (int x = (w - half) / 2; x < (w + half) / 2; ++x) a.set(b.inset + x, top + y, 1);
     }
-    const int s0 = (w - shaft) / 2;
+    const int s0 = b.inset + (w - b.shaft) / 2;
     for (; y < h; ++y)
-        for (int x = s0; x < s0 + shaft; ++x) a.set(x, y, 1);
+        for (int x = s0; x < s0 + b.shaft; ++x) a.set(x, top + y, 1);
     return a;
 }
 
-// The arrow of `direction` for a box of w x h.
-Sprite arrowFor(int direction, int w, int h) {
-    switch (direction) {
-    case 1: return upArrow(w, h);
-    case 3: return flipVertical(upArrow(w, h));
-    case 4: return transpose(upArrow(h, w));
-    case 2: return flipHorizontal(transpose(upArrow(h, w)));
-    default: throw std::runtime_error("no such direction");
-    }
-}
-
-// Level 4's plates are too narrow for a rim on their long sides as well as an arrow inside:
-// dark caps at the two ends, a light edge along the length, and an arrow whose head fills the face and
-// whose shaft is five rows. The picture lays a shadow beside each (markerCastsShadow).
-Sprite narrowPlate(const PlateColours& c, int direction, int w, int h) {
-    const bool column = direction == 1 || direction == 3;
-    const int across = column ? w : h, along = column ? h : w;
-    // Drawn pointing up as across x along, then turned.
-    Sprite up(across, along, c.face);
-    up.fill(0, 0, across, 1, c.rim);
-    up.fill(0, along - 1, across, 1, c.rim);
-    up.fill(0, 1, 1, along - 2, c.light);
-    // The face beside the light edge is `across - 1` wide; the head widens by two a row to
-    // fill it (1, 3, 5), the shaft is one pixel.
-    const int face = across - 1, rows = (face + 1) / 2;
-    const int top = (along - rows - 5) / 2, mid = 1 + face / 2;
-    for (int r = 0; r < rows; ++r) up.fill(mid - r, top + r, 2 * r + 1, 1, c.arrow);
-    up.fill(mid, top + rows, 1, 5, c.arrow);
+// `up`, drawn pointing up, turned to `direction`; its left side stays left or goes on top.
+Sprite turned(const Sprite& up, int direction) {
     switch (direction) {
     case 1: return up;
     case 3: return flipVertical(up);
     case 4: return transpose(up);
-    default: return flipHorizontal(transpose(up));
+    case 2: return flipHorizontal(transpose(up));
+    default: throw std::runtime_error("no such direction");
     }
 }
 
@@ -94,7 +93,7 @@
 
 bool markerCastsShadow(int level) {
     const data::MarkerLayout& m = data::markerLayouts.at(std::size_t(level));
-    return std::min(m.columnMarkerWidth, m.rowMarkerHeight) < 8;
+    return buildFor(std::min(m.columnMarkerWidth, m.rowMarkerHeight)).sideRim == 0;
 }
 
 Sprite markerLook(int level, int direction, bool highlighted) {
@@ -104,36 +103,31 @@
     const int h = column ? m.columnMarkerHeight : m.rowMarkerHeight;
     const PlateColours& c = highlighted ? kPlates[level].lit : kPlates[level].normal;
     const int across = column ? w : h, along = column ? h : w;
-    if (direction < 1 || direction > 4) throw std::runtime_error("no such direction");
-    if (markerCastsShadow(level)) return narrowPlate(c, direction, w, h);
+    const PlateBuild& b = buildFor(across);
 
     Sprite s(w, h, c.face);
     s.frame(0, 0, w, h, c.rim);
-    // A bevel where the plate has room for one beside its arrow; level 3's narrow plates are lit
-    // along their length only.
-    if (across >= 11) {
+    // A bevel where the plate has room for one beside its arrow; narrower plates are lit along
+    // their length only, and without side rims their face reaches the sides between the caps.
+    if (b.bevelled) {
         s.bevel(1, 1, w - 2, h - 2, c.light, c.dark);
     } else if (column) {
-        s.fill(1, 1, 1, h - 2, c.light);
+        s.fill(b.sideRim, 1, w - 2 * b.sideRim, h - 2, c.face);
+        s.fill(b.sideRim, 1, 1, h - 2, c.light);
     } else {
-        s.fill(1, 1, w - 2, 1, c.light);
+        s.fill(1, b.sideRim, w - 2, h - 2 * b.sideRim, c.face);
+        s.fill(1, b.sideRim, w - 2, 1, c.light);
     }
 
-    // Inside the rim and the bevel; the head as wide as that leaves.
-    const int inset = across >= 16 ? 3 : across >= 11 ? 2 : 1;
-    const int aw = across - 2 * inset;
-    const int endInset = across >= 16 ? 3 : 2;
-    const int ah = std::min(along - 2 * endInset, 4 * ((aw + 1) / 2) + 1);
-    const Sprite arrow = column ? arrowFor(direction, aw, ah) : arrowFor(direction, ah, aw);
-    const int ax = (w - arrow.width) / 2, ay = (h - arrow.height) / 2;
-    if (across >= 11)
+    const Sprite arrow = turned(upArrow(b, across, along), direction);
+    if (b.bevelled)
         for (int y = 0; y < arrow.height; ++y)
             for (int x = 0; x < arrow.width; ++x)
-                if (arrow.at(x, y) > 0 && ax + x + 1 < w - 2 && ay + y + 1 < h - 2)
-                    s.set(ax + x + 1, ay + y + 1, c.arrowShadow);
+                if (arrow.at(x, y) > 0 && x + 1 < w - 2 && y + 1 < h - 2)
+                    s.set(x + 1, y + 1, c.arrowShadow);
     for (int y = 0; y < arrow.height; ++y)
         for (int x = 0; x < arrow.width; ++x)
-            if (arrow.at(x, y) > 0) s.set(ax + x, ay + y, c.arrow);
+            if (arrow.at(x, y) > 0) s.set(x, y, c.arrow);
     return s;
 }
 
